When a named boot file opens but its header gives a stage size the engine refuses, the note only says that the file isn't valid. Have it also state the refused width and height and the accepted range, so that an author knows what to correct.

read_header knows exactly why it refuses a stage: the test on width and height against 1 and STAGE_MAX sets ok to false. That knowledge is lost, because the function returns only a bool. In the opening loop, a file that opened has its why cleared, so note_named receives an empty reason whatever was wrong. note_named probably falls back to a general wording, which misleads when the file is a boot file with a bad size.

I let read_header fill a string through a pointer when the size test fails, and the loop passes that string on as why. The loop could instead read the size back from runt_state after a refusal, but it could not tell a size refused now from one left by an earlier header. The string is declared inside the loop, so each attempt starts with an empty reason. Other refusals leave it empty, and their note stays as it is today.

The heading needs care. It is currently chosen by why.empty(), so a filled reason would switch it to "Can't open the bootfile", which is false for a file that did open. Testing opened || why.empty() keeps "The bootfile isn't valid:" for every opened file, and leaves the choice unchanged for files that did not open. For a named file with a header of 0 by 300, the present code passes that heading with an empty reason. The new code passes the same heading with "its stage size 0 x 300 is outside 1 to", then the value of STAGE_MAX and "a side".

The fields are loaded as signed 16-bit values, so a stored width of 40000 is reported as -25536, which is the value the test refuses. A test should pin the reason for a width of 0 and for a height above STAGE_MAX, the unchanged heading, and the empty reason for an opened file whose header is refused for another cause. The path taken when the boot file was not named is unaffected.

@@ -83,8 +83,9 @@
 // --- opening ---
 
 // Reads the header's depth and stage size; false when the record is not a
-// boot header a stage can be made from.
-bool read_header(VirtualFile *f) {
+// boot header a stage can be made from. A refused stage size is told in why;
+// any other refusal leaves why as it was.
+bool read_header(VirtualFile *f, std::string *why) {
     // On success the header resource stays held until runt_close_boot releases it. On a refused
     // header it is released here, so the caller only has to close the file.
     MemHandle h = nullptr;
@@ -97,6 +98,9 @@
         int16_t depth = le_load_i16(d + 18), width = le_load_i16(d + 20), height = le_load_i16(d + 22);
         mem_unlock_handle(h);
         ok = width >= 1 && width <= STAGE_MAX && height >= 1 && height <= STAGE_MAX;
+        if (!ok)
+            *why = "its stage size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+                   std::to_string(STAGE_MAX) + " a side";
         // Any depth other than 32 becomes 16, so a header saying 8 or 24 gives 16. These fields
         // are stored even when the size is refused; the next header that is long enough overwrites
         // them.
@@ -187,18 +191,20 @@
             puti_set_file_creator(runt_boot_path, fourcc("S5RT"));
         f = nullptr;
         const bool opened = virt_open_file(runt_boot_path, &f) == 0;
+        std::string refusal;
         if (opened) {
             // Leaves the loop with the file open and its header held.
-            if (read_header(f)) break;
+            if (read_header(f, &refusal)) break;
             virt_close_file(f);
         }
         if (runt_boot_path_named) {
-            // A file that opened holds no boot file; else the file layer
-            // says why it does not open.
+            // A file that opened was refused for its header: the reason is
+            // the stage size, or empty when it holds no boot file. Else the
+            // file layer says why it does not open.
             std::string native, why;
             pfil_why_unopenable(runt_boot_path, &native, &why);
-            if (opened) why.clear();
-            note_named(why.empty() ? "The bootfile isn't valid:" : "Can't open the bootfile", native, why,
+            if (opened) why = refusal;
+            note_named(opened || why.empty() ? "The bootfile isn't valid:" : "Can't open the bootfile", native, why,
                        "Please choose another bootfile to open:");
             runt_named_boot_unopened = true;
         } else {
